Scripts can set a control's Font, Color and Hint by name, but they cannot tell the control to follow its parent for them. They also cannot limit its size, or react when the mouse enters or leaves it. The application offers just its Title, the screen offers no properties at all, and the dialogs leave out Collate, PrintToFile, the custom colours and their show and close events. The host classes already have these members. Make them reachable by name, along with font orientation, pen line ends, reading direction and data module events, without changing what existing names do.

The tables in this code are what makes a host member reachable by name: an entry joins a string to accessor members, and RegisterProperties records it for a class. A member without an entry may work perfectly from C++, but a script finds nothing under its name. So the cause of the gap is not in the host classes. TControl, TApplication, TScreen and the dialogs already have the accessors, and these tables do not mention them.

The gap hurts most on controls. TControl publishes Color, Font and ShowHint, yet not ParentColor, ParentFont and ParentShowHint, which decide whether the control takes those values from its parent. A script can therefore give a control a font of its own but cannot tell it to go back to following the parent. Ctl3D and ParentCtl3D are missing as a pair, and AutoSize and BiDiMode are missing as well. I add these on TControl, because that is where the accessors live, so TWinControl and everything below it should get them through inheritance.

Size limits need two steps. TControl::Constraints returns a TSizeConstraints object and has no setter, so the entry on TControl can only hand out that object. It becomes useful once TSizeConstraints has its own entries for MaxHeight, MaxWidth, MinHeight and MinWidth. I register that class at the start of PublishControls. The canvas already works this way: its Font, Pen and Brush are objects whose details come from their own tables.

As an example, take a script that assigns 200 to Constraints.MinWidth on a new panel. With the present lines the lookup of Constraints on TControl finds no entry, so the assignment cannot be resolved and the limit stays 0, which means no limit. With the new lines Constraints yields the control's TSizeConstraints, MinWidth resolves to SetMinWidth, and the limit becomes 200. Reading MinWidth back then gives 200.

The application shows the same problem even more clearly, because its table holds Title and nothing else. Assigning 1000 to HintPause finds no entry today, and the pause keeps its initial 500. Under the new table the name leads to SetHintPause, and the getter then returns 1000. HelpFile, Hint, HintHidePause and ShowHint follow the same pattern, while ExeName has a getter only and can be read but not assigned.

I considered leaving the application inside PublishForms and adding the screen beneath it. That function is about TCustomForm, though, and the combined tables would be longer than the form's own. The file is organised as one function per area, so a separate PublishApplication for TApplication, TApplicationEvents and TScreen fits better. TDataModule stays in PublishForms: its OnCreate and OnDestroy match the two form events, and it is created in much the same way as a form.

Most of the screen's entries are read-only. Width, Height, the work area, FormCount, ActiveForm and ActiveControl are facts that the screen reports, and TScreen has no public setter for any of them. Cursor is the exception and takes both accessors, with crDefault as its default. Published entries without a setter already exist for object results, such as Files on the open dialog. I expect the same form of Property to accept an Integer or a string result, but a build has to confirm that.

Defaults need care, because Default calls no setter and must match the value that a new object really starts with. I state one only where the class declaration fixes the initial value: 0 for the four size limits and for the font's Orientation, 500 and 2500 for the two hint pauses, true for the application's ShowHint, and false for Collate and PrintToFile. For AutoSize, BiDiMode, Ctl3D, the Parent flags and the pen's SquareEnds I leave the default out. Derived controls probably choose their own initial values there, and a wrong default is worse than none.

BiDiMode is the only addition that needs a new enumeration. I register TBiDiMode next to the anchors, with its four values in the order in which the enum declares them. Their prefix "bd" is not shared with the other enumerations that TControl uses, so the unqualified names stay distinct. It remains to be checked that no other source in the program registers TBiDiMode already, though the host's enumerations probably all belong here.

For events I stay with members of type TNotifyEvent: OnMouseEnter and OnMouseLeave on controls, OnShow and OnClose on the common dialogs, the activation and hint events of the application, and the two change events of the screen. OnClick, OnResize and other published events already have this type, so scripts can probably handle it without further support. Each new entry names the member twice, once for reading and once for writing, as the existing events do.

The dialogs need small additions. OnClose and OnShow go on TCommonDialog beside HelpContext, so the open, colour, font and print dialogs share them. CustomColors is a string list without a setter: a script fills the list it gets and does not replace it. Collate and PrintToFile join Copies on the print dialog, which otherwise cannot be fully prepared from a script.

Some comments become false and have to follow. The remark that the application object gets one property only must go, while the note that its Title is unrelated to the open dialog's Title is still worth keeping. The entry point speaks of running all five steps again after a throw. There are now six, and I word it without a number so that it does not go stale again. Registration still happens inside the one local static, so the three script modules that call mvPublishHostProperties need no change.

Existing entries keep their names, accessors, type names and defaults. What does change for a caller is that enumerating the properties of these classes gives a longer list. If something in the program saves every published property, it would now also see the new ones, and those without a default would probably always be written. That is worth a check, but it is inherent in publishing them.

A test should look up the new names after mvPublishHostProperties and go through the entries rather than the C++ accessors. It should set ParentFont on a control and MinWidth through Constraints, and read both back. It should also confirm that ExeName and the screen's Width offer no way to write. For entries with a default, comparing the recorded value with that of a new TSizeConstraints, TFont, TPrintDialog or TApplication would catch a default that drifts from the class. Finally, a second call of mvPublishHostProperties should leave the number of entries unchanged.

@@ -1,10 +1,10 @@
 /*
- * Registers runtime type information for the host's graphics objects, controls, forms and dialogs,
- * so that their properties and events can be reached by name. The enumerations and sets are
- * registered at namespace level, and the property tables are filled by one function per area, all
- * run from a single entry point. A table entry joins a name to accessor members, and may add a
- * type name and a default value. No host object is created or changed here; accessors are only
- * recorded for later use.
+ * Registers runtime type information for the host's graphics objects, controls, forms, dialogs,
+ * application and screen, so that their properties and events can be reached by name. The
+ * enumerations and sets are registered at namespace level, and the property tables are filled by
+ * one function per area, all run from a single entry point. A table entry joins a name to accessor
+ * members, and may add a type name and a default value. No host object is created or changed here;
+ * accessors are only recorded for later use.
  */
 #include "script/HostProperties.h"
 
@@ -57,6 +57,8 @@
 RUNTIME_SET_TYPE(TPrintDialogOptions, TPrintDialogOption)
 RUNTIME_ENUM_TYPE(TAnchorKind, akLeft, akTop, akRight, akBottom)
 RUNTIME_SET_TYPE(TAnchors, TAnchorKind)
+RUNTIME_ENUM_TYPE(TBiDiMode, bdLeftToRight, bdRightToLeft, bdRightToLeftNoAlign,
+                  bdRightToLeftReadingOnly)
 RUNTIME_ENUM_TYPE(TComboBoxStyle, csDropDown, csSimple, csDropDownList, csOwnerDrawFixed,
                   csOwnerDrawVariable)
 RUNTIME_ENUM_TYPE(TCheckBoxState, cbUnchecked, cbChecked, cbGrayed)
@@ -79,11 +81,14 @@
   RegisterProperties<TFont>(Property("Color", &TFont::Color, &TFont::SetColor).TypeName("TColor"),
                             Property("Height", &TFont::Height, &TFont::SetHeight),
                             Property("Name", &TFont::Name, &TFont::SetName).TypeName("TFontName"),
+                            Property("Orientation", &TFont::Orientation, &TFont::SetOrientation)
+                                .Default(0),
                             Property("Pitch", &TFont::Pitch, &TFont::SetPitch).Default(fpDefault),
                             Property("Size", &TFont::Size, &TFont::SetSize),
                             Property("Style", &TFont::Style, &TFont::SetStyle));
   RegisterProperties<TPen>(Property("Color", &TPen::Color, &TPen::SetColor).TypeName("TColor"),
                            Property("Mode", &TPen::Mode, &TPen::SetMode).Default(pmCopy),
+                           Property("SquareEnds", &TPen::SquareEnds, &TPen::SetSquareEnds),
                            Property("Style", &TPen::Style, &TPen::SetStyle).Default(psSolid),
                            Property("Width", &TPen::Width, &TPen::SetWidth).Default(1));
   // TPen and TBrush both have a Style, but of different enumerations: a pen's default is psSolid,
@@ -99,12 +104,22 @@
                               Property("Pen", &TCanvas::Pen, &TCanvas::SetPen));
 }
 
-// Publishes what controls have in common, first for TControl and then for the narrower
-// TWinControl. An event names the same member twice, once for reading and once for writing, where
-// an ordinary property passes a getter and a separate Set method. An event added later has to
-// follow the same form. Position and size carry no default, while Align, Anchors, Cursor, Enabled
-// and Visible do.
+// Publishes the size limits of a control and then what controls have in common, first for TControl
+// and then for the narrower TWinControl. An event names the same member twice, once for reading
+// and once for writing, where an ordinary property passes a getter and a separate Set method. An
+// event added later has to follow the same form. Position and size carry no default, while Align,
+// Anchors, Cursor, Enabled and Visible do. AutoSize, BiDiMode, Ctl3D and the Parent flags carry
+// none either, because a derived control may start with a value of its own.
 void PublishControls() {
+  // The object behind the Constraints of a control. A limit of 0 means that there is none, which
+  // is also how a new object starts.
+  RegisterProperties<TSizeConstraints>(
+      Property("MaxHeight", &TSizeConstraints::MaxHeight, &TSizeConstraints::SetMaxHeight)
+          .Default(0),
+      Property("MaxWidth", &TSizeConstraints::MaxWidth, &TSizeConstraints::SetMaxWidth).Default(0),
+      Property("MinHeight", &TSizeConstraints::MinHeight, &TSizeConstraints::SetMinHeight)
+          .Default(0),
+      Property("MinWidth", &TSizeConstraints::MinWidth, &TSizeConstraints::SetMinWidth).Default(0));
   RegisterProperties<TControl>(
       Property("Left", &TControl::Left, &TControl::SetLeft),
       Property("Top", &TControl::Top, &TControl::SetTop),
@@ -113,7 +128,13 @@
       Property("Align", &TControl::Align, &TControl::SetAlign).Default(alNone),
       Property("Anchors", &TControl::Anchors, &TControl::SetAnchors)
           .Default(TAnchors{akLeft, akTop}),
+      Property("AutoSize", &TControl::AutoSize, &TControl::SetAutoSize),
+      Property("BiDiMode", &TControl::BiDiMode, &TControl::SetBiDiMode),
       Property("Color", &TControl::Color, &TControl::SetColor).TypeName("TColor"),
+      // A control keeps its constraints object for good, so there is no setter; the limits are set
+      // through the entries of TSizeConstraints above.
+      Property("Constraints", &TControl::Constraints),
+      Property("Ctl3D", &TControl::Ctl3D, &TControl::SetCtl3D),
       Property("Cursor", &TControl::Cursor, &TControl::SetCursor)
           .TypeName("TCursor")
           .Default(crDefault),
@@ -121,11 +142,19 @@
       Property("Font", &TControl::Font, &TControl::SetFont),
       Property("Hint", &TControl::Hint, &TControl::SetHint),
       Property("ShowHint", &TControl::ShowHint, &TControl::SetShowHint),
+      // Each of these flags says whether the control follows its parent for the property of the
+      // same name without "Parent". They stand after the properties they govern.
+      Property("ParentColor", &TControl::ParentColor, &TControl::SetParentColor),
+      Property("ParentCtl3D", &TControl::ParentCtl3D, &TControl::SetParentCtl3D),
+      Property("ParentFont", &TControl::ParentFont, &TControl::SetParentFont),
+      Property("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint),
       Property("Visible", &TControl::Visible, &TControl::SetVisible).Default(true),
       Property("OnCanResize", &TControl::OnCanResize, &TControl::OnCanResize),
       Property("OnClick", &TControl::OnClick, &TControl::OnClick),
       Property("OnDblClick", &TControl::OnDblClick, &TControl::OnDblClick),
       Property("OnMouseDown", &TControl::OnMouseDown, &TControl::OnMouseDown),
+      Property("OnMouseEnter", &TControl::OnMouseEnter, &TControl::OnMouseEnter),
+      Property("OnMouseLeave", &TControl::OnMouseLeave, &TControl::OnMouseLeave),
       Property("OnMouseMove", &TControl::OnMouseMove, &TControl::OnMouseMove),
       Property("OnMouseUp", &TControl::OnMouseUp, &TControl::OnMouseUp),
       Property("OnResize", &TControl::OnResize, &TControl::OnResize));
@@ -238,19 +267,77 @@
       Property("OnHide", &TCustomForm::OnHide, &TCustomForm::OnHide),
       Property("OnPaint", &TCustomForm::OnPaint, &TCustomForm::OnPaint),
       Property("OnShow", &TCustomForm::OnShow, &TCustomForm::OnShow));
-  // The application object gets one property only; its Title is unrelated to the Title that
-  // TOpenDialog registers with accessors of its own.
+  // A data module is no control and shares no base with the forms above but TComponent, so its
+  // two events are registered with members of its own.
+  RegisterProperties<TDataModule>(
+      Property("OnCreate", &TDataModule::OnCreate, &TDataModule::OnCreate),
+      Property("OnDestroy", &TDataModule::OnDestroy, &TDataModule::OnDestroy));
+}
+
+// Publishes the application and the screen, and the component that puts the application's events
+// on a form or data module. Entries with a getter alone report facts that a script can read but
+// not assign.
+void PublishApplication() {
+  // The Title here is unrelated to the Title that TOpenDialog registers with accessors of its own.
+  // Hint and ShowHint likewise belong to the application and not to any control. The two pauses
+  // default to the values a new application object starts with.
   RegisterProperties<TApplication>(
-      Property("Title", &TApplication::Title, &TApplication::SetTitle));
-}
-
-// Publishes the common dialogs, with HelpContext on their shared base class. Options occurs on the
-// open, font and print dialogs, but each registers its own accessors, and the option sets declared
-// at the top differ: an option such as ofFileMustExist has no meaning for a font dialog.
+      Property("ExeName", &TApplication::ExeName),
+      Property("HelpFile", &TApplication::HelpFile, &TApplication::SetHelpFile),
+      Property("Hint", &TApplication::Hint, &TApplication::SetHint),
+      Property("HintHidePause", &TApplication::HintHidePause, &TApplication::SetHintHidePause)
+          .Default(2500),
+      Property("HintPause", &TApplication::HintPause, &TApplication::SetHintPause).Default(500),
+      Property("ShowHint", &TApplication::ShowHint, &TApplication::SetShowHint).Default(true),
+      Property("Title", &TApplication::Title, &TApplication::SetTitle),
+      Property("OnActivate", &TApplication::OnActivate, &TApplication::OnActivate),
+      Property("OnDeactivate", &TApplication::OnDeactivate, &TApplication::OnDeactivate),
+      Property("OnHint", &TApplication::OnHint, &TApplication::OnHint));
+  // Several of these components can be active at once and each gets the events, whereas the
+  // application object has room for one handler per event.
+  RegisterProperties<TApplicationEvents>(
+      Property("OnActivate", &TApplicationEvents::OnActivate, &TApplicationEvents::OnActivate),
+      Property("OnDeactivate", &TApplicationEvents::OnDeactivate,
+               &TApplicationEvents::OnDeactivate),
+      Property("OnHint", &TApplicationEvents::OnHint, &TApplicationEvents::OnHint));
+  // Cursor is the one value of the screen that can be assigned; crDefault leaves each control its
+  // own cursor. The fonts are objects, so their details come from the entries of TFont.
+  RegisterProperties<TScreen>(
+      Property("ActiveControl", &TScreen::ActiveControl),
+      Property("ActiveForm", &TScreen::ActiveForm),
+      Property("Cursor", &TScreen::Cursor, &TScreen::SetCursor)
+          .TypeName("TCursor")
+          .Default(crDefault),
+      Property("DesktopHeight", &TScreen::DesktopHeight),
+      Property("DesktopWidth", &TScreen::DesktopWidth),
+      Property("FormCount", &TScreen::FormCount),
+      Property("Height", &TScreen::Height),
+      Property("HintFont", &TScreen::HintFont),
+      Property("IconFont", &TScreen::IconFont),
+      Property("MenuFont", &TScreen::MenuFont),
+      Property("PixelsPerInch", &TScreen::PixelsPerInch),
+      Property("Width", &TScreen::Width),
+      Property("WorkAreaHeight", &TScreen::WorkAreaHeight),
+      Property("WorkAreaLeft", &TScreen::WorkAreaLeft),
+      Property("WorkAreaTop", &TScreen::WorkAreaTop),
+      Property("WorkAreaWidth", &TScreen::WorkAreaWidth),
+      Property("OnActiveControlChange", &TScreen::OnActiveControlChange,
+               &TScreen::OnActiveControlChange),
+      Property("OnActiveFormChange", &TScreen::OnActiveFormChange, &TScreen::OnActiveFormChange));
+}
+
+// Publishes the common dialogs, with HelpContext, OnClose and OnShow on their shared base class.
+// Options occurs on the open, font and print dialogs, but each registers its own accessors, and
+// the option sets declared at the top differ: an option such as ofFileMustExist has no meaning for
+// a font dialog.
 void PublishDialogs() {
+  // OnClose is a plain notification here. The OnClose of a form is a different event, whose
+  // handler also receives the close action.
   RegisterProperties<TCommonDialog>(
       Property("HelpContext", &TCommonDialog::HelpContext, &TCommonDialog::SetHelpContext)
-          .Default(0));
+          .Default(0),
+      Property("OnClose", &TCommonDialog::OnClose, &TCommonDialog::OnClose),
+      Property("OnShow", &TCommonDialog::OnShow, &TCommonDialog::OnShow));
   // Files is given a getter and no setter, so the list of chosen names can be read but not
   // replaced through this entry. FilterIndex defaults to 1 because filters are counted from 1, not
   // from 0.
@@ -264,18 +351,23 @@
       Property("Options", &TOpenDialog::Options, &TOpenDialog::SetOptions),
       Property("Title", &TOpenDialog::Title, &TOpenDialog::SetTitle));
   RegisterProperties<TColorDialog>(
-      Property("Color", &TColorDialog::Color, &TColorDialog::SetColor).TypeName("TColor"));
+      Property("Color", &TColorDialog::Color, &TColorDialog::SetColor).TypeName("TColor"),
+      // The list itself cannot be replaced, but its lines can: "ColorA=RRGGBB" to "ColorP=RRGGBB".
+      Property("CustomColors", &TColorDialog::CustomColors));
   RegisterProperties<TFontDialog>(
       Property("Font", &TFontDialog::Font, &TFontDialog::SetFont),
       Property("Options", &TFontDialog::Options, &TFontDialog::SetOptions));
   // The page numbers default to 0 and PrintRange to prAllPages, so an untouched dialog stands for
   // the whole document. Copies and Options are published without a default.
   RegisterProperties<TPrintDialog>(
+      Property("Collate", &TPrintDialog::Collate, &TPrintDialog::SetCollate).Default(false),
       Property("Copies", &TPrintDialog::Copies, &TPrintDialog::SetCopies),
       Property("FromPage", &TPrintDialog::FromPage, &TPrintDialog::SetFromPage).Default(0),
       Property("MaxPage", &TPrintDialog::MaxPage, &TPrintDialog::SetMaxPage).Default(0),
       Property("MinPage", &TPrintDialog::MinPage, &TPrintDialog::SetMinPage).Default(0),
       Property("Options", &TPrintDialog::Options, &TPrintDialog::SetOptions),
+      Property("PrintToFile", &TPrintDialog::PrintToFile, &TPrintDialog::SetPrintToFile)
+          .Default(false),
       Property("PrintRange", &TPrintDialog::PrintRange, &TPrintDialog::SetPrintRange)
           .Default(prAllPages),
       Property("ToPage", &TPrintDialog::ToPage, &TPrintDialog::SetToPage).Default(0));
@@ -286,12 +378,13 @@
 void mvPublishHostProperties() {
   // The initialiser of a local static runs once even when several threads arrive together; the
   // others wait until it is done. Should one of the steps throw, the static stays uninitialised
-  // and the next call runs all five again from the start.
+  // and the next call runs every step again from the start.
   static const bool published = [] {
     PublishGraphics();
     PublishControls();
     PublishStandardControls();
     PublishForms();
+    PublishApplication();
     PublishDialogs();
     return true;
   }();
